The link provider tests check thrown errors in two ways. A shared helper accepts any standard exception with the right text, while the bad-region check spells out its own try and catch because it needs a type and only the start of the text. When a check made through the helper fails, the reported line is the helper's, so similar checks in one test are hard to tell apart. Please have these checks share one way of catching errors, verify the documented exception type as well as the text, and report a failed expectation at the check itself. The expected texts stay as they are.

ExpectError runs a call, catches std::exception by reference and compares what() with the expected text. The bad-region check in ConstructionFailsForAProductOrRegionOutsideTheFamily cannot use it, for two reasons. It wants std::out_of_range specifically, and it compares only the prefix "enum mapping failed: ". It therefore repeats the same skeleton by hand: try, construct, ADD_FAILURE with "no error", catch, compare. The duplication comes from the helper combining two jobs, catching the error and judging its text, so a check that judges differently has to redo the catching as well.

The combination has a second cost. GoogleTest records the line where an assertion macro expands, and for these checks that line is inside ExpectError. UnknownIdsKeysAndCodesAreRefused calls the helper for two ids, for an unknown key and for an unknown query code, and the id and query code checks expect the same text, "invalid map<K, T> key". SCOPED_TRACE identifies the id inside the loop, but nothing in the reported location separates the checks after it.

I want the helper to do only the catching and to return the text, so that each test writes its own EXPECT_EQ. ErrorText takes the expected exception type as a template argument and returns what() when that type is thrown. The bad-region check then applies its prefix comparison to the returned string, and the other checks compare the whole string. The alternative is to give ExpectError a type parameter and a prefix mode, but that keeps the assertion away from the test and adds an option for a single caller. EXPECT_THROW alone would check the type and lose the text.

The type is worth stating because it is part of the contract. The provider's interfaces document std::out_of_range for an id without a row, an unknown query code, an unknown key and an empty path, and the product information documents std::runtime_error for "invalid product". At present only the bad-region check verifies a type. Naming the documented type in the others makes them stricter without changing any expected text.

Two outcomes need care once the helper no longer asserts. If the call throws nothing, ErrorText returns "no error", which differs from the expected texts and does not begin with the region prefix, so the caller's expectation fails and shows that string. If a different standard exception arrives, the helper returns its text behind "error of another type: ". Letting that exception escape would be shorter, but it would end the test body and skip the checks after it, which the present ExpectError does not do. An exception that is not derived from std::exception still escapes, as it does now.

Take GetUrl with id 37. Today the helper catches the exception, compares "invalid map<K, T> key" and passes; with ErrorText<std::out_of_range> the same string comes back and EXPECT_EQ passes. Now suppose that lookup began to throw std::runtime_error with the identical text. The present check would still pass. The new one would receive "error of another type: invalid map<K, T> key" and fail at its own line.

For the region check, static_cast<CorvaneRegion>(3) produces a std::out_of_range whose text starts with "enum mapping failed: ", so rfind with position 0 returns 0 both before and after. I keep the prefix comparison, since the rest of the text names the types of whichever conversion fails first, and that is not what this test is about. The full text is still streamed into the failure message. If construction succeeded, rfind on "no error" would return npos and the expectation would fail.

The remaining ExpectError call, the one in the ComposeUrl test, moves to the same form, so the old helper can go and only one way of catching errors is left. The inputs stay the same: ids 37 and -1, query code 19, the missing key, the empty path, the product outside the family and the bad region. No new case is needed, because these checks already cover the refusals; what they gain is the pinned type and a useful location. Only the tests change, so the provider itself behaves as before.

@@ -28,14 +28,18 @@
 constexpr wchar_t kMotionHid[] = L"768bb78f04dac24e2adec5e132351224";
 constexpr wchar_t kEncodedOs[] = L"Windows%2010%20Pro%20%2064-bit%20%5BVersion%3A%2010.0.19045%5D";
 
-template <typename Call>
-void ExpectError(const char* text, Call call) {
+// The text of the `Error` that `call` throws. When it throws nothing or another standard exception,
+// a text that says so, which no check expects: the check fails at its own line.
+template <typename Error, typename Call>
+std::string ErrorText(Call call) {
     try {
         call();
-        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        EXPECT_STREQ(text, error.what());
-    }
+        return std::string("error of another type: ") + error.what();
+    }
+    return "no error";
 }
 
 // Motion Studio, global, English, on a machine without tracking ids.
@@ -100,15 +104,11 @@
 TEST(UrlProviderConfigurations, ConstructionFailsForAProductOrRegionOutsideTheFamily) {
     const TestMachine machine;
     const auto sharedComponents = MakeProduct(17, CorvaneRegion::Global, CorvaneLang::English);
-    ExpectError("invalid product", [&] { URLProvider provider(*sharedComponents); });
+    EXPECT_EQ("invalid product", ErrorText<std::runtime_error>([&] { URLProvider provider(*sharedComponents); }));
 
     const auto badRegion = MakeProduct(14, static_cast<CorvaneRegion>(3), CorvaneLang::English);
-    try {
-        URLProvider provider(*badRegion);
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& error) {
-        EXPECT_EQ(0, std::string(error.what()).rfind("enum mapping failed: ", 0)) << error.what();
-    }
+    const std::string regionError = ErrorText<std::out_of_range>([&] { URLProvider provider(*badRegion); });
+    EXPECT_EQ(0u, regionError.rfind("enum mapping failed: ", 0)) << regionError;
 }
 
 // The addresses of the rows with fixed templates, without machine identifier.
@@ -175,12 +175,14 @@
 TEST_F(MotionStudioLinks, UnknownIdsKeysAndCodesAreRefused) {
     for (const int id : {37, -1}) {
         SCOPED_TRACE(id);
-        ExpectError("invalid map<K, T> key", [&] { provider_.GetUrl(id, Place::None, {}); });
-    }
-    ExpectError("invalid string position", [&] { provider_.BuildLink(L"noSuchLink", Place::None); });
-    ExpectError("invalid map<K, T> key", [&] {
-        provider_.GetUrl(1, Place::None, {{QueryKey::Region, L"global"}, {static_cast<QueryKey>(19), L"x"}});
-    });
+        EXPECT_EQ("invalid map<K, T> key",
+                  ErrorText<std::out_of_range>([&] { provider_.GetUrl(id, Place::None, {}); }));
+    }
+    EXPECT_EQ("invalid string position",
+              ErrorText<std::out_of_range>([&] { provider_.BuildLink(L"noSuchLink", Place::None); }));
+    const QueryParameters unknownCode = {{QueryKey::Region, L"global"}, {static_cast<QueryKey>(19), L"x"}};
+    EXPECT_EQ("invalid map<K, T> key",
+              ErrorText<std::out_of_range>([&] { provider_.GetUrl(1, Place::None, unknownCode); }));
 }
 
 TEST_F(MotionStudioLinks, FixedCallerAndRegistryParametersComeInTheirOrder) {
@@ -231,7 +233,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.expected, provider_.ComposeUrl(row.path));
     }
-    ExpectError("invalid string position", [&] { provider_.ComposeUrl(L""); });
+    EXPECT_EQ("invalid string position", ErrorText<std::out_of_range>([&] { provider_.ComposeUrl(L""); }));
 }
 
 TEST_F(MotionStudioLinks, ReRegisteredAbsoluteRowKeepsItsHostAndGetsPlaceholdersAndParameters) {
